scan_c_double can tell its caller, through an optional last argument, whether it found a decimal or hexadecimal number, an infinity, a NaN or nothing. The number scan tests check values and lengths but not that report, so a wrong form would go unnoticed by callers that judge what follows the number. Please cover the reported form for each kind, including numbers that overflow or underflow, partial spellings and failed scans. The tests should also show that asking for the form changes neither the value nor the end of the scan. A failed form check should print the form's name.

scan_c_double has a fourth parameter, a NumberForm pointer that defaults to nullptr. The header describes it as what the scan found, for callers that judge what follows the number. The checks I am extending look at the end pointer and at the value, and the loop over failing texts calls the scanner with three arguments. If the scanner reported decimal for "0x1.8p1", or reported nothing at all, those checks would still pass.

The gap matters because the form cannot be recovered from the value. "1e400" and "inf" both give an infinite double, yet one is a decimal number that overflowed and the other is a spelled infinity. A caller that treats them differently depends entirely on the form. So the rule I most want to pin down is that the form describes the text and not the value it came to.

Take "1e400" as an example. Today a check on it can see only an infinite value and a scan that consumes all five characters. With the new table it must also report decimal, with an empty rest. "0x1p2000" is the hexadecimal counterpart: its value is infinite too, but the form must be hexadecimal. If the scanner chose the form by looking at the finished double, both rows would fail and name the wrong form.

The range-limited "0x1" in the failing-text loop is a second useful example. There `last` is one past the "0", so the present lines expect the scan to end at `last` and to store 0.0. The new lines run the same range with the form requested and expect decimal, because the x lies outside the range and cannot make the number hexadecimal. The other texts in that loop, such as "+-1" and "e5", must give none, the same end and a value still at -7.

I put the main coverage in a table-driven test of its own, where each row has a text, the expected form and the expected rest. The rest belongs there because judging what follows is the stated use of the form. "0x1p" is hexadecimal with "p" left over, "infin" is an infinity with "in" left over, and "nan(x" is a NaN with "(x" left over. The expectations are fixed texts, so I place the test outside the part that needs glibc as a reference, and it runs on every platform.

An alternative is to give the `length` lambda a third argument for the expected form. That would mean rewriting every call to it, and the rule that form follows spelling would be scattered among checks about lengths. I prefer to leave those calls alone and let the lambda scan a second time with the form requested. It then requires the same end, the same value and some form other than none.

Keeping both scans is deliberate. The default argument means the scanner is used in two ways, with a null pointer and with a real one, and the result has to agree between them. Replacing the existing call would exercise the second way at the cost of the first. The values are compared with memcmp and not with ==, since a NaN never equals itself and == would not tell -0.0 from 0.0.

There is one uncertainty on failure. The header says that the value is untouched when there is no number, but it does not say whether the form is written in that case. I therefore start `form` at none before each scan. The failing rows then hold whether the scanner stores none or stores nothing, and they still catch one that reports a number it did not find. For successful scans the same starting value means that a form that is never stored fails the check.

A similar question arises for "0x" with no hexadecimal digit after it, where only the "0" is read. Decimal is probably the answer, but the header does not settle it in so many words. I leave such a text out of the table and do not fix a form for it. The scans through the `length` lambda ask only that a form other than none is reported, which holds for either reading.

The comparison against strtod deserves the same extension, because it goes through many more texts than a hand-written table can. At the end of expect_like_strtod I repeat the scan with the form and require the same end and the same bits. I also require that the form is none exactly when nothing was read, and that it is nan exactly when the value is a NaN. The value starts at 12345.0, which is no NaN, so the last check holds for failed scans as well.

I do not derive decimal or hexadecimal inside that helper. It sees only a text, so it would need a small parser of its own to decide, and a test that repeats the logic it tests proves little. The random loop is a better place, because there the form is known from how the text was written. "%a" writes a hexadecimal number and the other formats write a decimal one, except that a NaN or an infinity is spelled out in every format.

In that loop the order of the conditions matters. NaN and infinity have to be ruled out first, because "%a" of a NaN prints a nan text and not a hexadecimal number. The bits are random, so some of the values are NaNs, while an exact infinity is very unlikely to turn up. The infinity branch keeps the expectation right if one does, and the table covers the spelled infinities reliably.

NumberForm is a scoped enum, and GoogleTest has no readable way to print it, so a mismatch would show a bare number or raw bytes. I add a small `form_name` helper that turns a form into its name, and the checks that expect a particular form compare names. A PrintTo overload is the other option, but argument-dependent lookup searches the namespace of the enum and would not find an overload declared in this file's anonymous namespace. A plain function avoids that and needs no new header, since std::string is already in use here.

What the tests should pin down, then, is that the form follows the spelling for both number bases, that infinities and NaNs are reported as such in either letter case, that a failed scan reports none, and that passing the pointer does not disturb the rest of the result. The scanner itself does not change, and the checks on value and length stay as they are next to the new ones. If one of the new checks fails, the message includes the text that was scanned, which should be enough to find the cause.

@@ -48,6 +48,18 @@
   EXPECT_EQ(c_format("%*.*f|%-*d|", 11, 9, 0.995525518, 4, 3), "0.995525518|3   |");
 }
 
+// The name of a form, so that a failed check prints "decimal" rather than a bare number.
+std::string form_name(NumberForm form) {
+  switch (form) {
+    case NumberForm::none: return "none";
+    case NumberForm::decimal: return "decimal";
+    case NumberForm::hexadecimal: return "hexadecimal";
+    case NumberForm::infinity: return "infinity";
+    case NumberForm::nan: return "nan";
+  }
+  return "unknown";
+}
+
 TEST(CNumberScan, KnownValuesAndLengths) {
   // The scanner returns the end of what it read, and the lambda returns that length. Values are
   // also compared by sign bit, so -0.0 and 0.0 count as different.
@@ -60,6 +72,12 @@
       EXPECT_EQ(v, expected) << text;
       EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
     }
+    // Asking for the form as well gives the same end and value, and a number found has a form.
+    double with_form = -7;
+    NumberForm form = NumberForm::none;
+    EXPECT_EQ(scan_c_double(text, text + std::strlen(text), with_form, &form), end) << text;
+    EXPECT_EQ(std::memcmp(&with_form, &v, sizeof v), 0) << text;
+    EXPECT_NE(form_name(form), "none") << text;
     return end - text;
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +111,12 @@
     const char* end = scan_c_double(text, last, untouched);
     EXPECT_EQ(end, text[0] == '0' ? last : text) << text;
     EXPECT_EQ(untouched, text[0] == '0' ? 0.0 : -7.0) << text;
+    // A failed scan reports no form. The "0" of "0x1" is decimal, since the x is out of range.
+    double with_form = -7;
+    NumberForm form = NumberForm::none;
+    EXPECT_EQ(scan_c_double(text, last, with_form, &form), end) << text;
+    EXPECT_EQ(with_form, untouched) << text;
+    EXPECT_EQ(form_name(form), text[0] == '0' ? "decimal" : "none") << text;
   }
 
   // scan_c_integer returns a ScannedInteger holding the end of the digits read, and integer_as_int
@@ -128,6 +152,49 @@
   EXPECT_EQ(c_atof("\t 1,5"), 1.0);
 }
 
+// The form is what the text spells, not what the value came to: "1e400" is infinite yet decimal,
+// and "0x1p2000" is infinite yet hexadecimal.
+TEST(CNumberScan, TheFormIsWhatTheTextSpells) {
+  // The rest is what the scan leaves unread, which a caller judges together with the form.
+  const struct {
+    const char* text;
+    NumberForm form;
+    const char* rest;
+  } cases[] = {
+      {"0", NumberForm::decimal, ""},
+      {"12", NumberForm::decimal, ""},
+      {"-1.5e3,", NumberForm::decimal, ","},
+      {"+.5 ", NumberForm::decimal, " "},
+      {"1e+", NumberForm::decimal, "e+"},
+      {"1e400", NumberForm::decimal, ""},
+      {"-1e-400", NumberForm::decimal, ""},
+      {"0x1.8p1", NumberForm::hexadecimal, ""},
+      {"-0X.8P+1;", NumberForm::hexadecimal, ";"},
+      {"0x1p", NumberForm::hexadecimal, "p"},
+      {"0x1p2000", NumberForm::hexadecimal, ""},
+      {"0x1p-1080", NumberForm::hexadecimal, ""},
+      {"inf", NumberForm::infinity, ""},
+      {"-Infinity", NumberForm::infinity, ""},
+      {"infin", NumberForm::infinity, "in"},
+      {"nan", NumberForm::nan, ""},
+      {"-NaN,", NumberForm::nan, ","},
+      {"nan(x_1)", NumberForm::nan, ""},
+      {"nan(x", NumberForm::nan, "(x"},
+      {"", NumberForm::none, ""},
+      {"+-1", NumberForm::none, "+-1"},
+      {".", NumberForm::none, "."},
+      {"in", NumberForm::none, "in"},
+  };
+  for (const auto& c : cases) {
+    double value = -7;
+    NumberForm form = NumberForm::none;
+    const char* end = scan_c_double(c.text, c.text + std::strlen(c.text), value, &form);
+    EXPECT_EQ(form_name(form), form_name(c.form)) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+    EXPECT_EQ(std::isnan(value), c.form == NumberForm::nan) << c.text;
+  }
+}
+
 TEST(CNumberScan, ScanningAtAPositionMovesPastTheNumberOrLeavesAllAlone) {
   // c_scan_int and c_scan_double skip the leading blanks and tabs here. Out-of-range integers are
   // clamped rather than refused: 2147483648 gives INT_MAX and -99999999999 gives INT_MIN. "077"
@@ -272,6 +339,14 @@
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << text << ": " << value << " instead of " << expected;
   }
+  // With the form asked for, the end and the value are the same. The form is none just when
+  // nothing was read, and nan just when the value is a NaN.
+  double with_form = 12345.0;
+  NumberForm form = NumberForm::none;
+  EXPECT_EQ(scan_c_double(text.data(), text.data() + text.size(), with_form, &form), ours) << text;
+  EXPECT_EQ(std::memcmp(&with_form, &value, sizeof value), 0) << text;
+  EXPECT_EQ(form == NumberForm::none, ours == text.data()) << text;
+  EXPECT_EQ(form == NumberForm::nan, std::isnan(value)) << text;
 }
 
 TEST(CNumberScan, DoublesReadAsStrtodReadsThem) {
@@ -305,6 +380,19 @@
       std::string text = libc_format(format, v);
       text.erase(0, text.find_first_not_of(' '));  // the scanners skip no white space
       expect_like_strtod(text);
+      // "%a" writes a hexadecimal number and the others a decimal one, save for NaN and infinity.
+      NumberForm written = NumberForm::decimal;
+      if (std::isnan(v)) {
+        written = NumberForm::nan;
+      } else if (std::isinf(v)) {
+        written = NumberForm::infinity;
+      } else if (std::strcmp(format, "%a") == 0) {
+        written = NumberForm::hexadecimal;
+      }
+      double value = 0;
+      NumberForm form = NumberForm::none;
+      scan_c_double(text.data(), text.data() + text.size(), value, &form);
+      EXPECT_EQ(form_name(form), form_name(written)) << text;
     }
   }
 }
